The end-to-end tests for deleting and moving images cover only the confirmed path. Nothing checks that answering No to the delete question, answering Cancel to the move question, or letting dragged rows go outside the patient list leaves the images alone. The confirmed cases are also loose: after a deletion, the strip is searched for one of the two deleted images, and the images that were not selected are not checked in the database or the store. These operations destroy or reassign patient images, so please cover the refusals and the untouched images too.

The opening comment describes this file accurately: rows are deleted after a Yes, and rows dragged onto another patient move to him. Both stories are about consent that was given. The operations remove files and change which patient an image belongs to, so the refusals matter at least as much. If the program ignored the answer and went ahead regardless, both present tests would still pass, because they answer IDYES and IDOK.

The deletion test has a smaller gap as well. It takes uid0 and uid1, but the loop over the strip compares each thumbnail only with uid0. Suppose nine images are listed, which is what the shared set-up stores, and two are deleted. If the strip ended up with seven thumbnails, one of them for uid1 while some surviving image had lost its own, the count would match before - 2 and no thumbnail would carry uid0. The present lines accept that strip; comparing with uid1 as well rejects it.

Neither test looks at the images that were not selected. The deletion test proves that two files are gone and two names have left the list, and the move test proves that two rows now belong to P2. A deletion that also removed a third image's file while leaving its list row alone would go unnoticed. I want a check that the images outside the selection still have a database row under P1 and a file in his folder.

That check is needed in several places, so it becomes one function, ExpectStillP1. It takes copies of the records made before the operation, plus the UIDs that are expected to leave. For each remaining record it reads the row with ReadImage, compares PATIENT_ID with P1 and looks for the file under P1. When no UIDs are given, it covers the whole list, which is exactly what a refusal needs.

The records have to be copies taken beforehand. A pointer from Record belongs to the list, and the list is rebuilt after a deletion or a move, so it could dangle. Reading the list afterwards would also be circular, because an image lost from it would simply not be checked. RecordCopies returns values in row order, so indices 0 and 1 are the two rows being selected. I use ReadImage rather than a new SQL statement because the move test already relies on it for the same fields.

The deletion answered No gets its own test. It selects two rows, presses Delete and answers IDNO. The confirmed test can wait for the row count to fall, but here nothing should fall, so the test waits until a box has been recorded and then until the page has settled. Without the first wait, the checks could run before the question appeared and pass for the wrong reason.

After the No, I expect exactly one box with the same question text, GetMultiString(20, 33). Neither UID may be in deleteimage, the listed file names must be the same in the same order, and the strip must have one thumbnail per record. With nine images, answering IDYES leaves seven rows and archives two; answering IDNO should leave nine and archive zero. The order comparison is deliberate, since a refusal gives the list no reason to be rearranged.

For the move I considered separate tests, but each would repeat the set-up of two patients and a settled page. The refusals change nothing, so they can run in the existing move test just before the confirmed drop. That has a benefit of its own: it shows that a drag which came to nothing, or was cancelled, does not block the next one. The cost is that a broken refusal also disturbs the confirmed case, which I accept because the refusal checks run first and would report the cause.

The mouse handling in the move test is needed three times, so it becomes DragFirstTwoRows. It clicks row 1, extends the selection to row 0 with Shift, and presses on row 1, which is the same selection and press the test uses today. It keeps the requirement that two rows are still selected after the press. The only variables are the list and the row over which the button is released, and it maps that row's centre to the image list's viewport just as the present lines do.

The helper selects the rows again each time rather than trusting what the previous drag left behind. A release elsewhere may or may not preserve the selection, and I do not want this test to depend on that. In every round the same two rows are dragged, so the copies a and b still describe what the confirmed drop moves.

The first refusal releases the button over row 3 of the image list itself. The patient list only reacts to a release inside its own rows area, so no question should appear. The test expects no recorded box, an unchanged row count and every image still with P1. Here there is no event to wait for. The helper processes pending events after the release, and Settled then waits for any move that was wrongly started to finish, so such a move would show up in the checks.

The second refusal drops the rows on P2 and answers IDCANCEL. The test waits for the question, checks that it names [Other Patient], and then checks the row count and ExpectStillP1. It also requires that P2's folder in the store contains no files. ExpectStillP1 alone would miss a copy written to P2 before the answer was respected, because the originals would still be in place. If the folder does not exist, its file listing is empty, which is also correct.

I do not fix the number of boxes after Cancel. What matters is that the question came first and the data stayed put, and the confirmed move does not count its boxes either. For the deletion I do require one box, since the confirmed test already does. I am assuming that Cancel is the refusing answer for the move, because the confirming one is IDOK; that is probably an OK/Cancel question.

The recorded boxes of each refusal live in their own block, because RecordBoxes switches recording off in its destructor. A recorder that outlived the next one would have its answer replaced and recording disabled too early. After the confirmed drop, the remaining checks stay as they are, and ExpectStillP1 is called with the UIDs of a and b left out. For nine images, that means seven are confirmed to be P1's while the loop before it confirms the two that are now P2's. The opening comment also gains a sentence on the refusals, so that it describes all that the file covers.

@@ -1,7 +1,8 @@
 // Deleting and moving images in the real main view: two image rows selected and the Delete key pressed, answered
 // Yes: their rows are archived, their files gone, and the image list and the strip rebuilt without them; rows
 // dragged from the image list onto another patient's row move to him, files, rows and DICOM identity included, and
-// the patient in view is listed again without them.
+// the patient in view is listed again without them. A deletion answered No, a move answered Cancel and a drag let go
+// outside the patient list leave the images where they are.
 #include "ViewerE2ECommon.h"
 
 #include "BrowserMessages.h"
@@ -30,6 +31,34 @@
     if (!q.Open(sql, params) || !q.MoveNext())
         return QStringLiteral("<error>");
     return q.GetFieldValue(0);
+}
+
+// The images of the records, but for those with the given UIDs, are still P1's: row in the database, file in his folder.
+void ExpectStillP1(e2e::EndToEnd& e, const std::vector<IMAGE_TABLE>& records, const QStringList& goneUids = {})
+{
+    for (const IMAGE_TABLE& r : records) {
+        if (goneUids.contains(r.SOPINSTANCE_UID))
+            continue;
+        IMAGE_TABLE row;
+        EXPECT_EQ(ReadImage(e.bdb.db, r.SOPINSTANCE_UID, &row), DB_FOUND) << r.FILE_NAME.toStdString();
+        EXPECT_EQ(row.PATIENT_ID, "P1") << r.FILE_NAME.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(e.store.filePath("P1/" + r.FILE_NAME))) << r.FILE_NAME.toStdString();
+    }
+}
+
+// Selects rows 0 and 1 of the image list, presses on row 1 and lets go over the centre of a row of target.
+void DragFirstTwoRows(CListCtrlImg* images, QTreeWidget* target, int targetRow)
+{
+    e2e::ClickRow(images, 1);
+    e2e::ClickRow(images, 0, Qt::ShiftModifier);
+    ASSERT_EQ(images->SelectedRows().size(), 2u);
+    const QPoint press = images->visualItemRect(images->topLevelItem(1)).center();
+    QTest::mousePress(images->viewport(), Qt::LeftButton, {}, press);
+    ASSERT_EQ(images->SelectedRows().size(), 2u);
+    const QPoint over = target->viewport()->mapToGlobal(
+        target->visualItemRect(target->topLevelItem(targetRow)).center());
+    QTest::mouseRelease(images->viewport(), Qt::LeftButton, {}, images->viewport()->mapFromGlobal(over));
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
     ASSERT_EQ(images->SelectedRows().size(), 2u);
     const QString gone0 = images->Record(0)->FILE_NAME, gone1 = images->Record(1)->FILE_NAME;
     const QString uid0 = images->Record(0)->SOPINSTANCE_UID, uid1 = images->Record(1)->SOPINSTANCE_UID;
+    const std::vector<IMAGE_TABLE> records = images->RecordCopies();
     ASSERT_TRUE(QFileInfo::exists(e.store.filePath("P1/" + gone0)));
 
     RecordBoxes boxes(IDYES);
@@ -68,10 +98,42 @@
     const QStringList listed = ListedFiles(images);
     EXPECT_FALSE(listed.contains(gone0));
     EXPECT_FALSE(listed.contains(gone1));
+    ExpectStillP1(e, records, {uid0, uid1});
     EXPECT_EQ(e.strip->Count(), before - 2);
-    for (int i = 0; i < e.strip->Count(); ++i)
+    for (int i = 0; i < e.strip->Count(); ++i) {
         EXPECT_NE(e.strip->Thumb(i)->m_strSopInstanceUid, uid0);
+        EXPECT_NE(e.strip->Thumb(i)->m_strSopInstanceUid, uid1);
+    }
     e.tabs->grab().save(e2e::ShotFolder() + "/after_delete.png");
+}
+
+TEST(DeleteMoveEndToEnd, DeleteKeyAnsweredNoKeepsTheImages)
+{
+    e2e::EndToEnd e;
+    ASSERT_TRUE(e.Build());
+    CSelPatForm* form = e.OpenPatientPage("P1");
+    ASSERT_NE(form, nullptr);
+    CListCtrlImg* images = form->ImageList();
+    const std::vector<IMAGE_TABLE> records = images->RecordCopies();
+    ASSERT_EQ(records.size(), e.images.size());
+    const QStringList listed = ListedFiles(images);
+    e2e::ClickRow(images, 0);
+    e2e::ClickRow(images, 1, Qt::ControlModifier);
+    ASSERT_EQ(images->SelectedRows().size(), 2u);
+
+    RecordBoxes boxes(IDNO);
+    images->setFocus();
+    QTest::keyClick(images, Qt::Key_Delete);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.calls().empty(); }, 30000));
+    ASSERT_TRUE(e2e::Settled(e, form));
+
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].text, GetMultiString(20, 33));
+    EXPECT_EQ(Count(e, "SELECT COUNT(*) FROM deleteimage WHERE SOPINSTANCE_UID IN (?, ?)",
+                    {records[0].SOPINSTANCE_UID, records[1].SOPINSTANCE_UID}), "0");
+    ExpectStillP1(e, records);
+    EXPECT_TRUE(ListedFiles(images) == listed);
+    EXPECT_EQ(e.strip->Count(), int(records.size()));
 }
 
 TEST(DeleteMoveEndToEnd, RowsDraggedOntoAnotherPatientMoveToHim)
@@ -105,16 +167,32 @@
     const IMAGE_TABLE a = *images->Record(images->SelectedRows()[0]);
     const IMAGE_TABLE b = *images->Record(images->SelectedRows()[1]);
 
+    const std::vector<IMAGE_TABLE> records = images->RecordCopies();
+
+    // Let go over another row of the image list: no question, no move.
+    {
+        RecordBoxes outside;
+        ASSERT_NO_FATAL_FAILURE(DragFirstTwoRows(images, images, 3));
+        ASSERT_TRUE(e2e::Settled(e, form));
+        EXPECT_TRUE(outside.calls().empty());
+        EXPECT_EQ(images->topLevelItemCount(), int(records.size()));
+        ExpectStillP1(e, records);
+    }
+    // Let go over the other patient's row, the question answered Cancel: nothing reaches him.
+    {
+        RecordBoxes cancelled(IDCANCEL);
+        ASSERT_NO_FATAL_FAILURE(DragFirstTwoRows(images, patients, p2Row));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !cancelled.calls().empty(); }, 60000));
+        ASSERT_TRUE(e2e::Settled(e, form));
+        EXPECT_TRUE(cancelled.calls()[0].text.contains("[Other Patient]"));
+        EXPECT_EQ(images->topLevelItemCount(), int(records.size()));
+        ExpectStillP1(e, records);
+        EXPECT_TRUE(QDir(e.store.filePath("P2")).entryList(QDir::Files).isEmpty());
+    }
+
     // Pressed on a selected row (which keeps both selected) and let go over the other patient's row.
     RecordBoxes boxes(IDOK);
-    QTreeWidgetItem* item = images->topLevelItem(1);
-    const QPoint press = images->visualItemRect(item).center();
-    QTest::mousePress(images->viewport(), Qt::LeftButton, {}, press);
-    ASSERT_EQ(images->SelectedRows().size(), 2u);
-    const QPoint over = patients->viewport()->mapToGlobal(
-        patients->visualItemRect(patients->topLevelItem(p2Row)).center());
-    QTest::mouseRelease(images->viewport(), Qt::LeftButton, {}, images->viewport()->mapFromGlobal(over));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(DragFirstTwoRows(images, patients, p2Row));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !images->IsMoving() && !boxes.calls().empty(); }, 60000));
     ASSERT_TRUE(e2e::Settled(e, form));
 
@@ -131,6 +209,7 @@
         EXPECT_EQ(e2e::DumpValue(file, "0010,0020"), "P2");
         EXPECT_EQ(e2e::DumpValue(file, "0010,0010"), "Other Patient");
     }
+    ExpectStillP1(e, records, {a.SOPINSTANCE_UID, b.SOPINSTANCE_UID});
     QString match;
     ASSERT_EQ(ReadPatientMatch(e.bdb.db, "P2", &match), DB_FOUND);
     EXPECT_EQ(match, "Y");
